The saved-parameter tests write to a real cellar file, and every row of a save is its own INSERT with no transaction around it, so the suite probably pays for one disk commit per row. That cost also discourages a case where the table holds many saved definitions, which is where loading has the most rows to sort out. Make saves that are expected to succeed reach the file in far fewer commits, and avoid reading the same rows twice. Also cover loading one name among many, and a save that is rolled back. Existing checks must stay as strict.

The cost I am after sits in the tests that call SauveParametres. That function writes one row per saved control, and it runs one INSERT per row. None of the tests opens a transaction first, so each INSERT stands alone on the connection. The engine is SQLite underneath, and SQLite gives a lone INSERT its own implicit transaction, which it commits before the next one starts.

A commit on a file database is much more expensive than the insert inside it, because it normally involves a journal and a flush to disk. I have not checked which synchronous setting the engine uses, so I can only say that commits are probably the dominant cost of these saves. The number of commits follows from the structure in any case: it equals the number of rows, where one per save would do.

Take the window as remplit leaves it, which produces seven saved rows. Today, saving it under "L'été" issues seven INSERTs and therefore goes through seven implicit commits. With the save wrapped in a transaction, the same seven INSERTs run and a single commit follows them. The rows, their values and their order are unchanged, since the same function writes them in the same sequence on the same connection.

The test that saves twice under "Cave" shows the pattern more strongly. It saves "Premier", then "Second", then a third time under the kind "Graphique", and nothing is read from the table between these saves. All three can share one transaction. The insertion order is preserved, so the row holding "Premier" still comes before the one holding "Second", and the check that the first row wins keeps its meaning.

I put this in the fixture as two small members. One, sauve, performs a save with the arguments that nearly every test repeats: the query, the window, kGrille, and "Etat" as the default kind. The other, enUneTransaction, begins a transaction on programme().dbBase, runs the callable it is given and commits. Keeping them apart matters, because a sauve that opened its own transaction could not be called several times inside a larger one.

The obvious alternative is to begin a transaction in SetUp and roll it back in TearDown, which would avoid commits altogether. I prefer not to do that. The checks would then only ever read uncommitted rows, whereas today they read rows that have been committed. Committing once per group keeps that property and still removes most of the cost.

Another alternative is to have SauveParametres open the transaction itself. That is a change to the program and not to its tests, and it would affect how a save behaves when one INSERT fails, since the documented behaviour is that the error box is shown and the walk goes on. It would also get in the way of any caller that already has a transaction open. It is a separate decision, and the tests do not need it to become cheaper.

One save deliberately stays outside a transaction: the one under "Long", where the title is too long for its column and its INSERT fails. The point of that test is that a failure in the middle of a save leaves the other rows written. Running it without a transaction keeps the failing statement in the conditions it is tested in now, and I avoid relying on what the engine does with an open transaction after a refused row.

That same test does have some waste of its own. It calls lignes for "Long" twice in a row, once for the size and once for the first row, although nothing changes in between. Reading the rows once into a local list is enough. I also make the size check an ASSERT_EQ, because the next line calls first() on the list, and that is invalid if the list turns out to be empty. The expected values stay 6 and "cboType".

With cheap saves, I can add the case that is missing, which is loading from a table that holds many definitions. It saves thirty names, "Etat 0" to "Etat 29", each with its own title and with the type index cycling through 0, 1 and 2. At seven rows per name, that makes 210 rows. Written the way the tests save today, they would need 210 commits, and inside enUneTransaction they need one.

The case then loads the names at positions 0, 13 and 29. Before each load it clears the title, deselects the type and empties the column list, so a load that did nothing could not pass. For position 13 the expected title is "Titre 13" and the expected type index is 1. For position 29 they are "Titre 29" and 2. The numbered names also help, because "Etat 1" is a prefix of "Etat 13", so a lookup that matched only the start of a name would return the wrong title.

I do not want a time limit in that test. A threshold depends on the machine and its disk, and it would fail for reasons unrelated to the code. What is worth pinning is that the result stays correct with a filled table, so that anyone who later speeds up the loading has a check on what it must return.

The new helper rests on one assumption, which is that a save does not begin, commit or roll back anything itself. I pin it with a case of its own: begin, save under "Annulé", check that the transaction is still open and that seven rows can be read, then roll back and expect none. If saving ever committed on its own, this test would say so directly, instead of leaving the other tests to fail on a commit without a transaction.

If the callable throws, enUneTransaction does not reach its commit and the transaction stays open. I accept that without a guard object. The test has failed at that point, the fixture closes the connection in its teardown, and each test builds a fresh cellar, so nothing can leak into the next one. The remaining call sites only change how they invoke the save, and what they check afterwards is left alone.

@@ -118,6 +118,19 @@
                      {QStringLiteral("Cépage"), false},
                      {QStringLiteral("Appellation"), true}});
     }
+    // Saves the window as it stands; the caller decides on the transaction.
+    void sauve(const QString& nom, const QString& type = QStringLiteral("Etat")) {
+        SauveParametres(*query_, &f_, type, kGrille, nom);
+    }
+    // Runs the saves of ecriture in one transaction, so that their rows reach the file in one commit
+    // instead of one per INSERT. Not for a save whose INSERT is meant to fail.
+    template <typename Ecriture>
+    void enUneTransaction(const Ecriture& ecriture) {
+        data::Database& base = programme().dbBase;
+        base.beginTransaction();
+        ecriture();
+        base.commit();
+    }
     std::unique_ptr<data::Query> query_;
     Formulaire f_;
 };
@@ -126,7 +139,7 @@
     remplit();
     // The name holds an apostrophe, as does the title, so both exercise the quoting of what is
     // written.
-    SauveParametres(*query_, &f_, QStringLiteral("Etat"), kGrille, QStringLiteral("L'été"));
+    enUneTransaction([this] { sauve(QStringLiteral("L'été")); });
     // Rows follow component order; booleans are stored as 0 or 1, both radio buttons get a row,
     // and the check list is stored as key=state pairs joined by semicolons.
     const QList<QStringList> attendu = {
@@ -139,7 +152,7 @@
 
 TEST_F(Parametres, LoadingGivesBackEveryValueWithTheCurrentLabelsAndParksDeferredOnes) {
     remplit();
-    SauveParametres(*query_, &f_, QStringLiteral("Etat"), kGrille, QStringLiteral("L'été"));
+    enUneTransaction([this] { sauve(QStringLiteral("L'été")); });
 
     // Everything changed meanwhile, and the custom field relabelled.
     f_.txtTitre->setText(QStringLiteral("autre"));
@@ -192,7 +205,7 @@
     // The cleared title and the never-filled check list both have empty text, so neither is
     // written.
     f_.txtTitre->clear();
-    SauveParametres(*query_, &f_, QStringLiteral("Etat"), kGrille, QStringLiteral("Sans titre"));
+    enUneTransaction([this] { sauve(QStringLiteral("Sans titre")); });
     for (const QStringList& ligne : lignes(QStringLiteral("Sans titre"))) {
         EXPECT_NE(ligne.first(), QStringLiteral("txtTitre"));
         EXPECT_NE(ligne.first(), QStringLiteral("lstColonnes"));  // an empty list is an empty text
@@ -220,15 +233,18 @@
 }
 
 TEST_F(Parametres, SavedTwiceTheFirstRowWinsAndOtherKindsAreNotRead) {
-    f_.txtTitre->setText(QStringLiteral("Premier"));
-    SauveParametres(*query_, &f_, QStringLiteral("Etat"), kGrille, QStringLiteral("Cave"));
-    f_.txtTitre->setText(QStringLiteral("Second"));
-    // A second save of the same kind and name adds rows rather than replacing the first ones.
-    SauveParametres(*query_, &f_, QStringLiteral("Etat"), kGrille, QStringLiteral("Cave"));
-    f_.txtTitre->setText(QStringLiteral("Graphique"));
-    f_.cboType->setCurrentIndex(2);
-    // Same name, other kind, with a different title and type.
-    SauveParametres(*query_, &f_, QStringLiteral("Graphique"), kGrille, QStringLiteral("Cave"));
+    // Nothing is read between the three saves, so they share one transaction.
+    enUneTransaction([this] {
+        f_.txtTitre->setText(QStringLiteral("Premier"));
+        sauve(QStringLiteral("Cave"));
+        f_.txtTitre->setText(QStringLiteral("Second"));
+        // A second save of the same kind and name adds rows rather than replacing the first ones.
+        sauve(QStringLiteral("Cave"));
+        f_.txtTitre->setText(QStringLiteral("Graphique"));
+        f_.cboType->setCurrentIndex(2);
+        // Same name, other kind, with a different title and type.
+        sauve(QStringLiteral("Cave"), QStringLiteral("Graphique"));
+    });
     int titres = 0;
     for (const QStringList& ligne : lignes(QStringLiteral("Cave"))) {
         titres += ligne.first() == QLatin1String("txtTitre");
@@ -256,8 +272,50 @@
     EXPECT_TRUE(dialogues.done());
     // The six other rows are still written, and with the title's row missing, the first row is
     // cboType.
-    EXPECT_EQ(lignes(QStringLiteral("Long")).size(), 6);
-    EXPECT_EQ(lignes(QStringLiteral("Long")).first().first(), QStringLiteral("cboType"));
+    const QList<QStringList> ecrites = lignes(QStringLiteral("Long"));
+    ASSERT_EQ(ecrites.size(), 6);
+    EXPECT_EQ(ecrites.first().first(), QStringLiteral("cboType"));
+}
+
+TEST_F(Parametres, LoadingFindsItsOwnRowsAmongManySavedNames) {
+    constexpr int kNoms = 30;
+    const auto nom = [](int i) { return QStringLiteral("Etat %1").arg(i); };
+    const auto titre = [](int i) { return QStringLiteral("Titre %1").arg(i); };
+    remplit();
+    // Each name has its own title and, in turn, one of the three types.
+    enUneTransaction([&] {
+        for (int i = 0; i < kNoms; ++i) {
+            f_.txtTitre->setText(titre(i));
+            f_.cboType->setCurrentIndex(i % 3);
+            sauve(nom(i));
+        }
+    });
+    // A window filled by remplit gives seven rows.
+    EXPECT_EQ(nombreLignes(), 7 * kNoms);
+
+    // The first name, one in between and the last, each of another type.
+    for (const int i : {0, 13, kNoms - 1}) {
+        // Emptied before each load, so that a load that does nothing cannot pass.
+        f_.txtTitre->clear();
+        f_.cboType->setCurrentIndex(-1);
+        f_.lstColonnes->clear();
+        RestaureParametres(*query_, &f_, QStringLiteral("Etat"), kGrille, nom(i));
+        EXPECT_EQ(f_.txtTitre->text(), titre(i));
+        EXPECT_EQ(f_.cboType->currentIndex(), i % 3) << i;
+        EXPECT_EQ(f_.lstColonnes->count(), 3) << i;
+    }
+}
+
+// What enUneTransaction relies on: a save leaves the transaction to its caller.
+TEST_F(Parametres, SavingInsideATransactionIsUndoneByItsRollback) {
+    remplit();
+    data::Database& base = programme().dbBase;
+    base.beginTransaction();
+    sauve(QStringLiteral("Annulé"));
+    EXPECT_TRUE(base.inTransaction());
+    EXPECT_EQ(nombreLignes(), 7);  // the connection reads its own rows before any commit
+    base.rollback();
+    EXPECT_EQ(nombreLignes(), 0);
 }
 
 // The stored text of a check list read back: the items the grid knows, in the
